When a report cannot be copied into its working folder, the failure comes late and leaves a mess. An unreadable file in the report folder is noticed only when the copy reaches it; by then the container has been cleared, including the copy of a report opened earlier in the same run, and large tables may have been copied for nothing. The half-made copy then stays in the temporary folder, also after a full disk. Unreadable files and subfolders should be reported before any container is touched, and a failed copy should leave no partial working folder behind. Message texts stay as they are.

The present `copyContents` does two jobs in one pass. It walks the report folder with a `directory_iterator`, and for each item it immediately makes the counterpart in the target. Whether a file can be read is asked with `::access` just before that file's `copy_file`, so a fault in the report folder is discovered at whatever point the directory order happens to reach it.

By then a good deal has already happened. `fillContainer` clears the container, makes the target and starts copying before the first item of the report folder has been looked at. The container may be one that `lock` already holds from an earlier open in the same process, so the copy of that earlier report is sacrificed for an open that could never succeed.

The second weakness is what remains after a failure. When `copyContents` returns an error, `fillContainer` either returns false or throws `targetError`, and when it throws `sourceError` the exception passes straight through. None of these paths removes the target. On a full disk this is the worst possible moment to leave a partial copy of a large report lying in the temporary folder.

Both weaknesses come from the same mixing of reading and writing, so I want to separate them. A first step reads the whole report folder into a list: each item's path relative to the report folder, whether it is a folder, a file or a symbolic link, and the permissions if it is a folder. It makes every check on the report folder's side that the walk makes today. A second step works through that list and only writes to the target.

I considered keeping the recursive copy and running a separate checking walk ahead of it. That would be smaller, but the rules for skipping working-folder entries, for not following links and for reading permissions would then exist twice and could drift apart. With a list there is one walk, and the copy step makes exactly what the walk found. The list is also built once, before the loop over containers, so a container that refuses the copy halfway does not cause the report folder to be walked again for the next one.

The list needs one guarantee, which is that a folder comes before anything inside it. `listContents` gives this by appending the folder first and recursing afterwards. The copy step can then be a flat loop that stops at the first error, without recursion. The permissions stored for a folder already include `owner_all`, as today, so the program can fill a subfolder whose source is read-only for its owner and can remove it later.

Take a report folder holding `a.dbf`, which is readable, and `sub/b.dbf` with mode 0200, opened by an ordinary user. Under the present lines the container is cleared, a working folder is made, `a.dbf` is copied if the directory order puts it first, and then the user sees `Cannot read "…/sub/b.dbf" of the report folder: Permission denied.` A folder such as `rad4k2x9z` remains with whatever was copied. Under the new lines the same message appears, but `readReport` throws before the loop over `n` begins, so no lock is tried, no container is made or cleared, and an earlier copy stays intact.

A report folder that does not exist takes the same path. `folderPermissions` throws the `sourceError` that `copyFolderPermissions` throws today for the same path, and the function still answers with an empty `QString` after `ui.critical`. The order of faults does shift when both sides are bad: an unreadable file is now reported even if the temporary folder would also have refused the copy. That is the right priority, because no other container can cure it.

The early check does not make the later one unnecessary. A file can lose its read permission or disappear between the walk and its turn in the copy. In the first case `copy_file` would return "permission denied", and `fillContainer` would take that as the container's refusal and go on to the next `n`, repeating the same pointless copy for container after container. So when `copy_file` fails, `copyEntry` asks once more whether the source is readable and throws `sourceError` if it is not. Doing this only after a failure costs nothing in the normal case. I leave links out of this question, because `::access` follows links and would misjudge a dangling one that is perfectly fine to copy.

For the partial copy I prefer a small guard object to a cleanup call on each path. There are three ways out of `fillContainer` after the target exists without a finished copy: the false return, the `targetError` and a `sourceError` coming out of the copy step. A destructor covers all three and also any exception I have not thought of. The guard is created after the target has been made successfully, and `keep()` is called just before `return true`.

Suppose the disk fills up while the second of two tables is being copied. Today the message is `Cannot copy the report into the working folder "…": No space left on device.`, and the first table plus part of the second stay on the full disk. Under the new lines the message is the same, word for word, but the working folder is removed when `fillContainer` is left, so that space is given back. The container folder itself stays, empty once the clearing is done, and `lock` keeps holding it as it does today.

The guard has to get along with the clearing thread, which may still be removing an earlier copy when the new copy fails. The thread is started with the target as the name to pass over, so the two never remove the same folder. The guard is declared later than the `std::jthread`, so it is destroyed first and the thread is joined after it. The promise in the comment that both are done before the function returns therefore still holds.

The case in which the report folder holds the temporary folder, or is the temporary folder, must keep working. `isWorkingFolderEntry` is still asked for every item during the walk, so containers and lock files do not get into the list. Since the walk now ends before the new working folder is made, the copy also cannot meet its own output. One difference comes with this: a file that appears in the report folder after the walk is not copied, whereas today that depends on where the iterator stands. I find the fixed list easier to reason about.

Tests should pin down the new guarantees. One opens a good report, then opens one with an unreadable file using the same lock, and checks for the empty result, the unchanged message and the first copy still complete. Another starts with an empty temporary folder and checks that such a failure creates no container. A third needs a fault that only shows during copying; a named pipe in the report folder should serve, since it passes the read check and `copy_file` refuses it, and the container should then hold no `rad` folder. The unreadable-file cases need to be skipped when run as root, for whom the mode bits do not stop reading.

@@ -64,56 +64,115 @@
     return fs::equivalent(folder, tempDir, error) && pattern.match(fromPath(name)).hasMatch();
 }
 
-// The folder permissions of `source` given to `target`, always with the
-// owner's read, write and search permission, so that the program can fill
+// One item of the report folder, as the copy needs it.
+struct ReportEntry {
+    enum class Kind { Folder, File, Link };
+
+    Kind kind;
+    fs::path name;    // relative to the report folder
+    fs::perms perms;  // what the copy of a folder gets; unused for the others
+};
+
+// The report folder read through before anything is written, so that a fault
+// in it is found while every container is still untouched.
+struct ReportContents {
+    fs::path folder;
+    fs::perms perms;                   // what the working folder gets
+    std::vector<ReportEntry> entries;  // a folder comes before what it holds
+};
+
+// The permissions for the copy of the folder `source`: its own, always with
+// the owner's read, write and search permission, so that the program can fill
 // the copy and clear it later.
-std::error_code copyFolderPermissions(const fs::path& source, const fs::path& target) {
+fs::perms folderPermissions(const fs::path& source) {
     std::error_code error;
     const fs::perms perms = fs::status(source, error).permissions();
     if (error)
         throw sourceError(source, error);
-    fs::permissions(target, perms | fs::perms::owner_all, error);
-    return error;
-}
-
-// Copies the contents of `from` into the existing folder `to`, overwriting.
-// Symbolic links are copied as links, never followed (a dangling one too);
-// subfolders keep their permissions. Returns the first error on the
-// target's side (empty when all went well); throws for an error reading the
-// report folder.
-std::error_code copyContents(const fs::path& from, const fs::path& to, const fs::path& tempDir) {
+    return perms | fs::perms::owner_all;
+}
+
+// Throws when the file `source` of the report folder cannot be read.
+void checkReadable(const fs::path& source) {
+    if (::access(source.c_str(), R_OK) != 0)
+        throw sourceError(source, std::error_code(errno, std::generic_category()));
+}
+
+// Appends what the folder `from` holds to `entries`, subfolders included;
+// `name` is the path of `from` relative to the report folder. Symbolic links
+// are listed as links, never followed (a dangling one too). Throws for
+// anything that cannot be read.
+void listContents(const fs::path& from, const fs::path& name, const fs::path& tempDir,
+                  std::vector<ReportEntry>& entries) {
     std::error_code listError;
     for (fs::directory_iterator it(from, listError); !listError && it != fs::directory_iterator();
          it.increment(listError)) {
         const fs::path source = it->path();
         if (isWorkingFolderEntry(from, source.filename(), tempDir))
             continue;
-        const fs::path target = to / source.filename();
+        const fs::path entryName = name / source.filename();
         std::error_code error;
         const fs::file_status status = it->symlink_status(error);
         if (error)
             throw sourceError(source, error);
         if (fs::is_symlink(status)) {
-            fs::remove(target, error);
-            if (!error)
-                fs::copy_symlink(source, target, error);
+            entries.push_back({ReportEntry::Kind::Link, entryName, fs::perms::none});
         } else if (fs::is_directory(status)) {
-            fs::create_directory(target, error);
-            if (!error)
-                error = copyFolderPermissions(source, target);
-            if (!error)
-                error = copyContents(source, target, tempDir);
+            entries.push_back({ReportEntry::Kind::Folder, entryName, folderPermissions(source)});
+            listContents(source, entryName, tempDir, entries);
         } else {
-            if (::access(source.c_str(), R_OK) != 0)
-                throw sourceError(source, std::error_code(errno, std::generic_category()));
-            fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+            checkReadable(source);
+            entries.push_back({ReportEntry::Kind::File, entryName, fs::perms::none});
         }
-        if (error)
-            return error;
     }
     if (listError)
         throw sourceError(from, listError);
-    return {};
+}
+
+// Reads through the report folder `folder` without writing anything; throws
+// for anything in it that cannot be read.
+ReportContents readReport(const fs::path& folder, const fs::path& tempDir) {
+    ReportContents report{folder, folderPermissions(folder), {}};
+    listContents(folder, fs::path(), tempDir, report.entries);
+    return report;
+}
+
+// Makes one entry of the report in the working folder `to`, overwriting.
+// Returns the error on the target's side (empty when all went well); throws
+// when a file has become unreadable since the report folder was read.
+std::error_code copyEntry(const ReportContents& report, const ReportEntry& entry, const fs::path& to) {
+    const fs::path source = report.folder / entry.name;
+    const fs::path target = to / entry.name;
+    std::error_code error;
+    switch (entry.kind) {
+    case ReportEntry::Kind::Link:
+        fs::remove(target, error);
+        if (!error)
+            fs::copy_symlink(source, target, error);
+        break;
+    case ReportEntry::Kind::Folder:
+        fs::create_directory(target, error);
+        if (!error)
+            fs::permissions(target, entry.perms, error);
+        break;
+    case ReportEntry::Kind::File:
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        if (error)
+            checkReadable(source);  // else the container would get the blame
+        break;
+    }
+    return error;
+}
+
+// Copies the report into the existing folder `to`, which gets the report
+// folder's permissions. Stops at the first error and returns it, as
+// copyEntry does.
+std::error_code copyReport(const ReportContents& report, const fs::path& to) {
+    std::error_code error;
+    fs::permissions(to, report.perms, error);
+    for (auto entry = report.entries.begin(); !error && entry != report.entries.end(); ++entry)
+        error = copyEntry(report, *entry, to);
+    return error;
 }
 
 EngineError targetError(const QString& what, const fs::path& path, const std::error_code& error) {
@@ -130,14 +189,34 @@
     for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
 }
 
+// A working folder in the making: removed again with all it holds, unless
+// keep() was called once the copy was complete.
+class PartialCopy {
+public:
+    explicit PartialCopy(const fs::path& folder) : folder_(folder) {}
+    ~PartialCopy() {
+        std::error_code ignored;
+        if (!kept_)
+            fs::remove_all(folder_, ignored);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
 // Clears the container, makes the target in it and fills it. Returns false on
 // "permission denied" (the caller moves on to the next container); throws for
-// any other failure. An earlier run's copy is cleared on a thread of its own
+// any other failure. Either way a copy that was begun is removed again.
+// An earlier run's copy is cleared on a thread of its own
 // while the new copy is made (removing a large table takes as long as a good
 // part of copying it); the container is locked, so nothing else touches it,
 // and both are done before this returns.
-bool fillContainer(const fs::path& source, const fs::path& container, const fs::path& target,
-                   const fs::path& tempDir) {
+bool fillContainer(const ReportContents& report, const fs::path& container, const fs::path& target) {
     std::error_code ignored;
     if (!fs::is_directory(fs::symlink_status(container, ignored)))
         fs::remove_all(container, ignored);
@@ -157,14 +236,14 @@
             return false;
         throw targetError(QStringLiteral("create the working folder"), target, error);
     }
-    error = copyFolderPermissions(source, target);
-    if (!error)
-        error = copyContents(source, target, tempDir);
+    PartialCopy partial(target);
+    error = copyReport(report, target);
     if (error) {
         if (isPermissionError(error))
             return false;
         throw targetError(QStringLiteral("copy the report into the working folder"), target, error);
     }
+    partial.keep();
     return true;
 }
 
@@ -230,16 +309,18 @@
     QString folder = sFolder;
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    const fs::path source = toPath(folder);
     const QString tempDir = GetTempDir();
     try {
+        // Before any container is locked or cleared: a report that cannot be
+        // read must not cost the copy of an earlier one.
+        const ReportContents report = readReport(toPath(folder), toPath(tempDir));
         for (int n = 0; n <= std::numeric_limits<std::int16_t>::max(); ++n) {
             const QString container = tempDir + kContainerName + QString::number(n);
             const QString target = container + QLatin1Char('/') + randomName();
             if (lock.container() != container &&
                 lock.tryTake(container) != WorkingFolderLock::Attempt::Taken)
                 continue;
-            if (fillContainer(source, toPath(container), toPath(target), toPath(tempDir)))
+            if (fillContainer(report, toPath(container), toPath(target)))
                 return target + QLatin1Char('/');
         }
         throw EngineError(engine::errIo, QStringLiteral("No working folder can be made in \"%1\": every %2 "
